When a commit adds records, preparing its journal duplicates all the other changes of that commit in memory before they are encoded. If one of those changes carries a whole table's content, that content is held once more than needed for as long as the journal is being written and flushed. Journal numbers are also built up one character at a time, which adds up when a commit has many small changes. Please make journal writing cheaper in memory and copying for such commits. The journal's bytes must stay exactly as they are today, so that existing journals and recovery are unaffected.

A commit with added bytes goes through `undoable`, which builds a vector `j` of Undo, OldSize and Appended entries and then inserts a copy of the whole `entries` list at its end. `JournalEntry` owns its data in `std::string` members, so this insert duplicates the `bytes` of every entry. `encode_journal` then copies the same data again into the output string. The first of these copies has no purpose except to present one list to the encoder.

The duplicate also lives longer than it seems. The result of `undoable` is a temporary argument of `write_journal`, so it exists until that call returns, which is after the journal has been written and flushed with `j.sync()`. During that time the process holds the caller's entries, the duplicate inside `j` and the encoded journal. I know that the data directory code passes added bytes to `commit_journal`, so this is a path that ordinary saves probably take.

Take a commit with one Replace entry of 40 MiB and one added run of 200 bytes. Under the present lines `undoable` copies the 40 MiB into `j`, and the encoder then reserves and fills a second buffer of slightly more than 40 MiB. Under the new lines `undo_entries` returns only the undo data, the old size of the file that receives the run and the run's fingerprint, and the 40 MiB is copied once, from the caller's entry into the encoded journal.

The solution is to let the encoder walk two lists one after the other. `encode_lists` takes `first` and `second` by reference, sums the exact size over both, writes the sum of their counts and then writes their entries in that order. `encode_journal` keeps its signature and passes an empty second list, so its callers notice nothing. `write_journal` gets an optional `undo` list, which it puts before the commit's own entries. The default is empty, so the branch without added bytes keeps its call as it is.

I considered moving the entries into `j` instead, but `commit_journal` receives them as a const reference and still needs them afterwards to apply the changes. A vector of pointers or a view type for entries would also avoid the copy, but it would bring a second representation of an entry for the benefit of one call. Streaming the journal to the file in pieces would save the encoded buffer as well. However, `journal_checksum` runs over one contiguous block and takes eight bytes a step, so feeding it pieces would need a stateful version that gives identical sums, and that is a larger change than this need justifies.

The second cost is in `put_u64`, which appends eight single characters to the string, each with its own capacity check. Every entry writes three such numbers: the name's length, the offset and the data's length. I fill an eight-byte array with the same shifts and append it once. I keep the shifts rather than copying the integer's memory, because the shifts fix the little-endian order whatever the machine is. The value 3 still becomes the byte 03 followed by seven zero bytes.

The bytes on disk must not change, and the order is the part to watch. Today the journal holds the Undo entries, then OldSize, then Appended, then the commit's own entries, and passing `undo` as `first` keeps that order. The count has to cover both lists, otherwise a decoder would probably reject the journal. Failures also keep their place: `undo_entries` is still evaluated before `write_journal` is entered, so an unreadable table raises its `IoError` before the journal file is opened. The comment above the function says that its list ends with the commit itself, which stops being true, so I rewrite it.

A test should pin the encoded form. A single Write entry for `a.dbf` at offset 3 with the data `abcdefghij` takes 1 + 8 + 5 + 16 + 10 = 40 bytes, and with the 32 bytes of framing the journal is 72 bytes long, both before and after. For the two-list path, a test can throw from the commit hook at `journal-written` during a commit with added bytes, decode the journal left on disk, and check that the undo entries come first and the commit's entries follow complete and in order.

@@ -22,7 +22,9 @@
 }
 
 void put_u64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    char b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(b, sizeof b);
 }
 
 bool get_u64(const std::string& in, std::size_t& pos, std::uint64_t& v) {
@@ -85,25 +87,36 @@
     if (removed) sync_directory(dir);
 }
 
-std::string encode_journal(const std::vector<JournalEntry>& entries) {
+namespace {
+
+// One journal of two lists, the entries of `first` before those of `second`.
+// An entry can hold a whole table: joining the lists beforehand would copy it
+// once more.
+std::string encode_lists(const std::vector<JournalEntry>& first, const std::vector<JournalEntry>& second) {
     std::size_t size = 8 + 8 + 16;
-    for (const auto& e : entries) size += 1 + 8 + e.file.size() + 16 + e.bytes.size();
+    for (const auto* list : {&first, &second})
+        for (const auto& e : *list) size += 1 + 8 + e.file.size() + 16 + e.bytes.size();
     std::string out;
     out.reserve(size);
     out.append(kMagic, sizeof kMagic);
-    put_u64(out, entries.size());
-    for (const auto& e : entries) {
-        out += static_cast<char>(e.op);
-        put_u64(out, e.file.size());
-        out += e.file;
-        put_u64(out, e.offset);
-        put_u64(out, e.bytes.size());
-        out += e.bytes;
-    }
+    put_u64(out, first.size() + second.size());
+    for (const auto* list : {&first, &second})
+        for (const auto& e : *list) {
+            out += static_cast<char>(e.op);
+            put_u64(out, e.file.size());
+            out += e.file;
+            put_u64(out, e.offset);
+            put_u64(out, e.bytes.size());
+            out += e.bytes;
+        }
     put_u64(out, journal_checksum(out.data(), out.size()));
     out.append(kEndMagic, sizeof kEndMagic);
     return out;
 }
+
+}  // namespace
+
+std::string encode_journal(const std::vector<JournalEntry>& entries) { return encode_lists(entries, {}); }
 
 std::optional<std::vector<JournalEntry>> decode_journal(const std::string& in) {
     if (in.size() < 32 || in.compare(0, 8, kMagic, 8) != 0 || in.compare(in.size() - 8, 8, kEndMagic, 8) != 0)
@@ -301,20 +314,24 @@
 
 namespace {
 
-void write_journal(const std::filesystem::path& dir, const std::vector<JournalEntry>& entries) {
+// Writes and flushes the journal: what undoes the commit, if anything, then
+// the commit's own entries.
+void write_journal(const std::filesystem::path& dir, const std::vector<JournalEntry>& entries,
+                   const std::vector<JournalEntry>& undo = {}) {
     WritableFile j(dir / kJournalFileName, WritableFile::Open::Fresh);
-    const std::string bytes = encode_journal(entries);
+    const std::string bytes = encode_lists(undo, entries);
     j.write_at(0, bytes.data(), bytes.size());
     j.sync();
 }
 
 bool changes_in_place(const JournalEntry& e) { return e.op == JournalEntry::Op::Write || e.op == JournalEntry::Op::SetSize; }
 
-// The journal of a commit with added bytes: what undoes the changes made in
-// place (the old bytes under every write, the old size of every file
-// written), the added bytes' fingerprints, then the commit itself.
-std::vector<JournalEntry> undoable(const std::filesystem::path& dir, const std::vector<JournalEntry>& entries,
-                                   const std::vector<AddedBytes>& added) {
+// What the journal of a commit with added bytes holds before the commit
+// itself: what undoes the changes made in place (the old bytes under every
+// write, the old size of every file written), then the added bytes'
+// fingerprints.
+std::vector<JournalEntry> undo_entries(const std::filesystem::path& dir, const std::vector<JournalEntry>& entries,
+                                       const std::vector<AddedBytes>& added) {
     std::vector<JournalEntry> j;
     std::map<std::string, std::uint64_t> sizes;
     auto old_bytes = [&](const std::string& file, std::uint64_t offset, std::size_t len) {
@@ -338,7 +355,6 @@
     for (const auto& a : added) old_bytes(a.file, a.offset, a.bytes.size());
     for (const auto& [file, size] : sizes) j.push_back({JournalEntry::Op::OldSize, file, size, {}});
     for (const auto& a : added) j.push_back({JournalEntry::Op::Appended, a.file, a.offset, fingerprint(a.bytes)});
-    j.insert(j.end(), entries.begin(), entries.end());
     return j;
 }
 
@@ -354,7 +370,7 @@
         stage("journal-written");
         apply_journal(dir, entries);
     } else {
-        write_journal(dir, undoable(dir, entries, added));
+        write_journal(dir, entries, undo_entries(dir, entries, added));
         sync_directory(dir);
         stage("journal-written");
         // The added bytes and the changes in place, flushed, before any file
